In the contact search results, a person who has a first name is shown by first and last name, and the company appears nowhere. The search also matches on the company, so typing a company name can list people with no hint of why they were found. For a person with a single number, the space below that number is empty although the group is two rows high. Show the company there, less prominent than the number, and let a long name use the width available. Row positions, heights and click behaviour must stay as they are.

The first name line is chosen by `entry.firstName.isEmpty() ? entry.companyName : entry.firstName`, so `companyName` is used there only as a stand-in for a missing first name. The last name goes on the second line. An entry with both a first name and a company therefore loses the company in the result list. This matters because the search predicate accepts a word when the company begins with it, so a result can be listed because of a text that the user never gets to see.

The geometry already offers a place for it. In the example in `indexForPosition`, a `rowHeight` of 20 with persons A, A, B puts B's only row at 40, and the comment speaks of B's empty second row. The number side of a one-number group therefore has a blank strip one row high. In a group with more entries the second row carries the second number, so there is no such strip. I tie the company to a group size of 1, which `walk` already passes to the paint callback and which the callback currently ignores.

I considered putting the company on one of the name lines instead, joined to the first or last name. The name column is narrow and its texts are elided in the middle, so a joined text would often damage the name itself. Giving the company a row of its own would change the desired height and the row rectangles, and the results window sizes itself from that height. Using the blank strip avoids both problems, because only painting changes.

The decision goes into a small local helper, `companyLine`. It returns an empty text when the group has more than one number, and also when the first name is empty, because the first name line then shows the company already and a second copy would be noise. Otherwise it returns the company through `OutsideText::shown`, as the name lines do for their texts. The caller tests the result for emptiness after that call, so a company made up solely of direction controls draws nothing.

For the horizontal position I want the company under the number, since that reads as one column. However, the label takes no width in this row, so a long company may start further left. Take `width()` 320, `right` 130 and `labelColumn` 85, which put `numberX` at 220. A company 60 pixels wide, plus 2 pixels of room, starts at 220. One that is 140 wide starts at 320 - 142 = 178 and is still drawn whole. One that is 250 wide would want 68, so it is held at `right + 5`, which is 135, and elided to 185 pixels. Under the present lines none of these three is drawn when the person has a first name.

The company needs its own check against the dirty rectangle. The existing test covers `row`, which is only the first row, and a repaint limited to the lower half would otherwise leave the company out. `numberX` has to be known outside the number's block as well, so I compute it next to `right`. The company uses the label's font without bold and the grey 0.5 tone, so the number stays dominant. `rightPart` is one row high and is the rectangle for the entry's own number row, so I leave it alone, and the company stays on the group's colour.

Two comments need attention. The example in `indexForPosition` calls B's second row empty, which is no longer always true, although it still has no number and still belongs to B. The comment at the name lines should say where the company goes when there is a first name.

A test should render a one-number entry with a first name and a company, and check that the lower right strip differs from the same entry without a company. It should also check that the strip stays blank when the first name is empty, and that a two-number group looks the same with and without a company. A long company in a narrow view should stay to the right of the name column. The existing geometry checks should hold unchanged.

@@ -102,6 +102,23 @@
         *labelColumn = scaled(26);
         *nameColumn = qMax(scaled(46), scaled(kNameColumn) - (shortfall - scaled(59)));
     }
+}
+
+// The company for the second row on the number side of a one-number group, which holds no number.
+// Empty in larger groups, where that row has a number, and without a first name, because the first
+// name line shows the company then.
+QString companyLine(const PhoneBookEntry &entry, int groupSize)
+{
+    if (groupSize != 1 || entry.firstName.isEmpty())
+        return QString();
+    return OutsideText::shown(entry.companyName);
+}
+
+// Where the company starts: under the number when it fits there, else as far to the left as it
+// needs, since no label stands in its row, but never left of leftmost.
+int companyLeft(int textWidth, int numberLeft, int leftmost, int width)
+{
+    return qMax(leftmost, qMin(numberLeft, width - textWidth));
 }
 
 // At a larger font the grown columns are fitted to the texts: the label column no wider than its
@@ -268,8 +285,8 @@
     walk(entries, rowHeight, [&](int i, int groupStart, int position, int) {
         const int top = groupStart + position * rowHeight;
         // Example for A, A, B at rowHeight 20: rows start at 0, 20 and 40. y = 30 first meets a
-        // later top at B's 40 and gives entry 1; y = 65 meets none and keeps B, covering B's empty
-        // second row. A point above 0 gives entry 0.
+        // later top at B's 40 and gives entry 1; y = 65 meets none and keeps B, covering B's second
+        // row, which has no number. A point above 0 gives entry 0.
         if (top > point.y()) {
             found = qMax(0, i - 1);
             return false;
@@ -342,7 +359,7 @@
     // Toggled at each group's first entry, so groups alternate between Base and the 0.95 grey,
     // beginning with Base.
     bool white = false;
-    walk(list, rowHeight, [&](int i, int groupStart, int position, int) {
+    walk(list, rowHeight, [&](int i, int groupStart, int position, int size) {
         const PhoneBookEntry &entry = *list.at(i);
         const bool personSelected = selectedPeople.contains(entry.sortPersonID);
         if (position == 0)
@@ -370,8 +387,9 @@
             painter.setPen(ink);
             // Address-book texts: shown without their direction controls.
             const QString first = OutsideText::shown(entry.firstName.isEmpty() ? entry.companyName : entry.firstName);
-            // Without a first name the company name fills the first line; the last name always
-            // goes on the second.
+            // Without a first name the company name fills the first line; with one, a one-number
+            // group shows the company below its number. The last name always goes on the second
+            // line.
             painter.drawText(QRect(nameLeft, groupStart + nameTop, nameColumn, nameLine),
                              Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(first, Qt::ElideMiddle, nameColumn));
             painter.drawText(QRect(nameLeft, groupStart + nameTop + nameLine, nameColumn, nameLine),
@@ -386,6 +404,8 @@
                 painter.fillRect(QRect(0, top, nameLeft + nameColumn, rowHeight), selectionColour);
         }
         const int right = nameLeft + nameColumn;
+        // The number starts 5 pixels after the label column.
+        const int numberX = right + labelColumn + 5;
         const QRect rightPart(right, top, width() - right, rowHeight);
         // Only the first two rows, which lie inside the group's block, repaint their number side
         // with the group colour here; later rows were filled whole above.
@@ -402,12 +422,24 @@
                              QFontMetrics(label).elidedText(OutsideText::shown(entry.phoneLabel), Qt::ElideMiddle, labelColumn));
             painter.setFont(number);
             painter.setPen(ink);
-            // The number starts 5 pixels after the label column and may run to the right edge,
-            // elided in the middle when too long.
-            const int numberX = right + labelColumn + 5;
+            // The number may run to the right edge, elided in the middle when too long.
             painter.drawText(QRect(numberX, top, width() - numberX, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetrics(number).elidedText(OutsideText::shown(entry.unifiedPhoneNumber), Qt::ElideMiddle,
                                                              width() - numberX));
+        }
+        const QString company = companyLine(entry, size);
+        const QRect companyRow(right, top + rowHeight, width() - right, rowHeight);
+        if (!company.isEmpty() && companyRow.intersects(dirty)) {
+            // The label's size and grey without its weight, so that the number stays prominent.
+            QFont companyFont = label;
+            companyFont.setBold(false);
+            const QFontMetrics companyMetrics(companyFont);
+            const int companyX = companyLeft(companyMetrics.horizontalAdvance(company) + 2, numberX, right + 5, width());
+            painter.setFont(companyFont);
+            painter.setPen(PaletteTones::grey(palette(), 0.5));
+            painter.drawText(QRect(companyX, companyRow.top(), width() - companyX, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             companyMetrics.elidedText(company, Qt::ElideMiddle, width() - companyX));
         }
         return true;
     });
